When AuthShell swaps its content while it is on screen, the user is left where the old content was. In a short window the page stays scrolled down, so the new title and subtitle can be out of sight. If the keyboard focus was inside the old content, it disappears with it, and a keyboard user has to find the way back in. After a swap the page should be at its top. A focus that was in the old content should continue in the new content, on the control the screen chose there or else on the first usable one.

setChild() does the structural part of a swap correctly. It returns early when the same widget is set again, takes the old content out of _columnLayout, schedules it with deleteLater(), and then parents, adds and shows the new content. What it ignores is the state the user has built up around the old content, namely how far the page is scrolled and which control has the keyboard focus. Both were meaningful for the old content and are wrong for the new one.

The scroll position is the easier half to see. The column sits in a ScrollArea, and nothing in setChild() touches its scroll bar. Suppose the window is short, the bar stands at 180 because the user scrolled to the submit button, and the new content is shorter, so the maximum becomes 120. QScrollBar clamps the value to the new range, and the page ends at 120 rather than at 0. The title and subtitle stand above the content, so they can be cut off exactly when they have something new to say. If the new maximum were 200, the page would simply stay at 180.

The focus half follows from the deletion. If the focus is in a field or button of the old content, that widget is destroyed once control is back in the event loop, and Qt clears the focus of a widget that is destroyed. Nothing in setChild() gives it to anyone else. The forgot-password screen replaces its form with a success view through setChild(), so a user who submits the form from the keyboard probably meets this in normal use.

I want to fix both in setChild() rather than in the screens. The shell owns the scroll area and knows both the old and the new content, whereas a screen would have to reach into the shell and repeat the same steps after each swap. The signature stays as it is, so callers need no change. They will notice the scroll reset and the moved focus, and those are the point of the change.

For the scrolling, setting the vertical scroll bar to 0 is enough. The layout for the new content may still be pending at that moment, but 0 is the lowest position of the page whatever its height becomes, so a later change of the maximum does not move it. I considered ensureWidgetVisible() on the newly focused control instead, but that could scroll the title away again, and the title is what tells the user that the step has changed.

For the focus, I first need to know whether the old content held it. window()->focusWidget() suits this better than QApplication::focusWidget(), because it also answers while the window is inactive, for instance when the user has switched to the mail program and a reply arrives. Giving a control the focus in an inactive window only decides where the focus will be when the window is activated again; it does not pull the window forward. If the focus is outside the old content, for instance in a message bar, I leave it alone.

Next comes the question of who receives it. A screen may already have called setFocus() on a control while building its content, and that choice should win. The new content's own focusWidget() reports it, but it has to be read before setParent(), which can clear it when the content moves into the column. If there is no such choice, or the chosen control is disabled or hidden, I take the first tab stop in the content.

Finding that first tab stop means walking nextInFocusChain() from the content widget. The chain is a ring through the whole window, so the loop ends when it returns to its start, and each candidate has to be checked for being inside the content, because the chain also passes through other widgets. I skip widgets with a focus proxy, since the proxy is in the chain itself, and I require visibility, an enabled state and Qt::TabFocus in the policy. I prefer this to findChildren(), which follows the object tree and would ignore an order set with setTabOrder().

The order within setChild() matters. The focus check and the screen's choice come before anything moves. The focus itself moves last, because setFocus() synchronously sends a focus-out event to the old control, and a QLineEdit may emit editingFinished from it. A handler connected to that signal then finds _child already pointing at the new content and the layout complete. The old widget is still alive at that point, because deleteLater() stays as it is.

Several cases should stay quiet. The call from the constructor finds _child null, so it moves no focus, and setting the bar to 0 has no effect on a fresh page. setChild(nullptr) brings the page to its top but has no content to focus. While the shell is hidden, no control in the new content is visible, so the focus is not moved to a page nobody sees. Content without any tab stop leaves the focus with the old widget, and it ends with that widget as it does today. Setting the present child again still returns before any of this, so neither the scroll position nor the focus changes.

Take a form whose QLineEdit has the focus, replaced by a column with a label and two buttons, the first of them disabled. Under the present lines the line edit keeps the focus until it is destroyed, and then no widget has it. Under the new lines the label is passed over because it is no tab stop, the first button because it is disabled, and the second button has the focus as soon as setChild() returns. If the screen had called setFocus() on a field inside that column beforehand, the field would get it instead.

Tests should show a shell in a window too short for its content, scroll to the maximum, swap, and expect the scroll bar at 0 once events are processed. For the focus they should use the window's focusWidget(), which does not depend on activation. The cases worth pinning down are the first enabled control receiving the focus, a control chosen by the screen winning over an earlier one, and a focus outside the old content staying where it is. A repeated setChild() with the same widget should leave the scroll position alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling page once, in the constructor, and afterwards changes only its texts and its
  * last item. The scroll area holds the page, the page a centred row, and the row the column;
- * setChild() swaps what stands below the subtitle while the rest of the column stays. fill()
- * serves screens that set their texts later, with content that newColumn() can start.
+ * setChild() swaps what stands below the subtitle while the rest of the column stays. A swap takes
+ * the user along: the page returns to its top, where the title is, and a keyboard focus inside the
+ * old content goes on in the new one. fill() serves screens that set their texts later, with
+ * content that newColumn() can start.
  */
 #include "features/auth/presentation/components/auth_shell.h"
 
@@ -14,7 +16,49 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `widget` is `content` itself or stands somewhere inside it.
+bool isWithin(const QWidget *content, const QWidget *widget)
+{
+    return widget && (widget == content || content->isAncestorOf(widget));
+}
+
+// Whether the focus is of any use on `widget`: it is shown and takes input.
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first control of `content` that Tab would stop at, in tab order; nullptr when it has none.
+QWidget *firstTabStop(QWidget *content)
+{
+    // The focus chain is a ring through the whole window: the walk passes widgets outside the
+    // content too and ends when it is back at the start.
+    QWidget *widget = content;
+    do {
+        // A widget with a focus proxy only hands the focus on; the proxy is in the chain itself.
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (tabStop && isWithin(content, widget) && canHoldFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+// Gives the focus to `chosen` if that can hold it, otherwise to the first tab stop of `content`.
+// With neither, the focus stays where it is.
+void moveFocusInto(QWidget *content, QWidget *chosen)
+{
+    QWidget *target = chosen && canHoldFocus(chosen) ? chosen : firstTabStop(content);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AuthShell::AuthShell(const QString &title, const QString &subtitle, QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +105,7 @@
 
     _scroll->setContent(page);
     // Comes after the subtitle's spacing because setChild() appends to the end of the column.
+    // There is no old content yet, so this first call moves no focus.
     setChild(child);
 
     _messages = MessageBarHost::install(this);
@@ -79,7 +124,9 @@
 
 QWidget *AuthShell::newColumn(QVBoxLayout *&column)
 {
-    // Without a parent the caller owns the widget until setChild() moves it into a column.
+    // Without a parent the caller owns the widget until setChild() moves it into a column. A
+    // control inside it that is given the focus before that is the one setChild() prefers when it
+    // carries the focus over.
     auto *content = new QWidget;
     column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +149,11 @@
     // Setting the present child again would otherwise schedule the widget just kept for deletion.
     if (_child == child)
         return;
+    // Both are read before anything moves: setParent() below can clear the focus widget that the
+    // screen chose inside its new content. The window's focus widget is also known while the
+    // window is inactive.
+    const bool hadFocus = _child && isWithin(_child, window()->focusWidget());
+    QWidget *chosen = child ? child->focusWidget() : nullptr;
     if (_child) {
         _columnLayout->removeWidget(_child);
         // Deleted only once control is back in the event loop, so a handler of the old content may
@@ -116,6 +168,13 @@
         // stay invisible without this.
         child->show();
     }
+    // The user may have scrolled down to the button that asked for the swap, while the title of
+    // the new content stands at the top. 0 stays valid whatever height the coming layout gives.
+    _scroll->verticalScrollBar()->setValue(0);
+    // Comes last because the old control hears of its loss at once, and a handler of that (a
+    // finished line edit, say) should find the swap complete.
+    if (child && hadFocus)
+        moveFocusInto(child, chosen);
 }
 
 void AuthShell::paintEvent(QPaintEvent *)
